Several checks for values sent to the mixer and not yet heard back would still pass if the rule they describe were broken. The check that this side's own send takes over from another controller's uses a delivery with nothing left to run, so it cannot show a takeover. The song recall check could accept one parameter named many times in place of the others. Deliveries in several pieces, values of different kinds that share the same numbers, and the middle sends go unchecked. Make these checks fail when their rule is broken, without weakening any existing one.

The weakest spot is the end of the test about values sent elsewhere. It means to show that a send from this side takes over from another controller's send, but it passes `std::make_shared<MixerDelivery>()` straight into `sentElsewhere`. Nothing was queued into that delivery, and `isOut()` is true for such a delivery. The other controller's send therefore counts as finished before this side sends anything, and no overlap exists for the takeover to resolve.

The order of the questions hides the gap completely. After `wentOut (type, false, 7)` the test asks about report 7 and expects false, then about report 8 and expects true. Suppose `wentOut` left the foreign delivery's rule in charge. The question at 7 would be the first time the delivery is seen out, so 7 would be refused and remembered, and 8 would stand. A broken takeover gives the same two answers as a correct one.

I keep both expectations and change what surrounds them. The delivery gets one piece of work before `sentElsewhere`, this side sends at count 7, and report 7 is refused while the foreign work is still pending. Only then does the work finish, and report 8 is asked for. With a real takeover the mark is 7, so 8 stands. Without one, 8 would be the first count seen after the delivery is out, and the answer would be false.

I considered demanding that a report stand while the overtaken delivery is still pending. That would be a stronger statement, but the existing comment says only that the own send takes over, and the pending foreign value might still arrive later. Finishing the work before asking for 8 is enough to tell the two rules apart, and it rests only on the count handed to `wentOut`.

The opposite order deserves a case as well. This side sends at 9, and then another controller queues a value. Report 10 is newer than 9, so it would stand if the old mark survived, but the pending delivery has to refuse it. Once the work is done, 10 is refused again because it is the count at which the delivery is first seen out, and 11 stands. This follows from the interface, which says that a value sent elsewhere waits for a report made after its delivery has been seen out.

A delivery can also hold several pieces of work, because `MixerDelivery` counts what is queued and is out only when that count reaches zero. I add a case with two pieces shared by an effect type and one of its parameters. The first piece ends in a failure, and neither value may be released yet. A failed piece has still run, so the second one ending brings the delivery out.

After that, the two values show that the first sight belongs to each value separately. The type is first asked at 2, which is refused, and 3 stands. The parameter is first asked only at 5, which is refused, and 6 stands. If the mark were shared through the delivery, the parameter's 5 would stand too early, because the mark would already be 2.

Next comes the identity of a value. While a send level is queued, the present test checks only that another send of the same channel still stands. A kind is part of the key, so an effect type with the numbers 1 and 1 is a different value from send level 1 and 1. I ask about that type at the same moment, which covers the queued state. Mixing up the kinds would otherwise go unnoticed there.

For values that have gone out I prefer a small table of keys to scattered single checks. It holds send levels, types and parameters, including the pairs 1, 2 and 2, 1 for both kinds that use two numbers. Each key in turn goes out at count 3 in a fresh `MixerSentValues`. Report 3 must then be refused for that key and accepted for the other seven, and report 4 must stand for the held one. A fresh object per round keeps one hold from leaking into the next.

The table of encoded messages gains rows in the same spirit. The mapping from mixes 08 and 09 to sends 2 and 3 is worth pinning down, as are slot 4's type and a two-digit parameter inside the range. Two of the new rows carry the value zero, since a zero argument is still an argument. On the refusing side I add mix 11, a parameter of slot 5 and a question about a parameter, because the documented keys cover sends 7 to 10, slots 1 to 4 and messages with an argument.

The song recall check has a different flaw. `has` uses `std::any_of`, the only parameter looked up is 16, and the rest is left to the size of 19. Take a list with the type, parameter 16 repeated sixteen times and the two feeds. It has 19 entries and satisfies every present expectation, although parameters 1 to 15 are missing. Counting occurrences turns this around: parameter 1 is found zero times where one is expected, and the test fails. With 19 distinct entries found once each and a size of 19, the list is pinned exactly.

The slot left out of the recall needs a counterpart too. At present a list that only ever handles slot 1 would pass, because slot 3 is expected to be absent. I switch `recallOnPlay` back on for slot 3 and expect the same seventeen effect values and two feeds for it, next to those of slot 1, so 38 entries in all. Setting the kind to `flow8` afterwards still has to give an empty list, and that expectation now starts from a song with two recalled slots.

All of this stays in the tests, and I have no sign that the program itself breaks any of these rules. The new expectations come from the documented meaning of the keys, the counts and the deliveries, so they should hold as the program stands. I avoid asking `isHeld` about values that are queued or sent elsewhere, because the checks here do not settle its answer in those states. `std::count_if` comes from the same standard header as `std::any_of`, so no new include is needed.

@@ -24,12 +24,19 @@
         { buildOscIntMessage ("/fx/2/type", 10), true, Kind::fxType, 2, 1 },
         { buildOscFloatMessage ("/fx/4/par/16", 0.1f), true, Kind::fxParameter, 4, 16 },
         { buildOscIntMessage ("/fx/1/par/03", 2), true, Kind::fxParameter, 1, 3 },
+        { buildOscFloatMessage ("/ch/01/mix/08/level", 0.5f), true, Kind::sendLevel, 1, 2 },
+        { buildOscFloatMessage ("/ch/10/mix/09/level", 0.0f), true, Kind::sendLevel, 10, 3 },   // a zero is a value too
+        { buildOscIntMessage ("/fx/4/type", 0), true, Kind::fxType, 4, 1 },
+        { buildOscFloatMessage ("/fx/3/par/10", 0.5f), true, Kind::fxParameter, 3, 10 },
         { buildOscQuery ("/fx/1/type"), false, {}, 0, 0 },                     // the monitor's question
         { buildOscQuery ("/ch/03/mix/07/level"), false, {}, 0, 0 },
         { buildOscFloatMessage ("/ch/03/mix/06/level", 0.5f), false, {}, 0, 0 },   // no effect send
         { buildOscFloatMessage ("/ch/17/mix/07/level", 0.5f), false, {}, 0, 0 },
         { buildOscFloatMessage ("/ch/03/mix/fader", 0.5f), false, {}, 0, 0 },
         { buildOscIntMessage ("/fx/5/type", 1), false, {}, 0, 0 },
+        { buildOscFloatMessage ("/fx/5/par/01", 0.1f), false, {}, 0, 0 },
+        { buildOscFloatMessage ("/ch/03/mix/11/level", 0.5f), false, {}, 0, 0 },   // past the last effect send
+        { buildOscQuery ("/fx/4/par/16"), false, {}, 0, 0 },
         { buildOscFloatMessage ("/fx/1/par/17", 0.1f), false, {}, 0, 0 },
         { buildOscFloatMessage ("/fx/1/par/1", 0.1f), false, {}, 0, 0 },
         { buildOscStringMessage ("/fx/1/type", "Hall"), false, {}, 0, 0 },
@@ -60,6 +67,7 @@
     EXPECT_FALSE (sent.reportStands (send, 4));
     EXPECT_FALSE (sent.reportStands (send, 5));   // queued: even a new report is older than it
     EXPECT_TRUE (sent.reportStands (other, 5));
+    EXPECT_TRUE (sent.reportStands ({ Kind::fxType, 1, 1 }, 5));   // the same numbers, another value
     sent.wentOut (send, true, 5);
     EXPECT_FALSE (sent.reportStands (send, 5));   // its echo was lost: the old report stays no word
     EXPECT_TRUE (sent.isHeld (send));
@@ -80,6 +88,26 @@
     // A new monitor counts from nothing: its first report stands.
     sent.wentOut (send, false, 8);
     EXPECT_TRUE (sent.reportStands (send, 1));
+}
+
+// The same numbers name another value under another kind, and the two numbers do not swap:
+// holding one value leaves the other values' reports standing.
+TEST (MixerSentValues, AHeldValueKeepsOnlyItsOwnReportFromStanding)
+{
+    const std::vector<Key> keys {
+        { Kind::sendLevel, 1, 1 }, { Kind::sendLevel, 1, 2 }, { Kind::sendLevel, 2, 1 },
+        { Kind::fxType, 1, 1 }, { Kind::fxType, 2, 1 },
+        { Kind::fxParameter, 1, 1 }, { Kind::fxParameter, 1, 2 }, { Kind::fxParameter, 2, 1 },
+    };
+    for (size_t held = 0; held < keys.size(); ++held)
+    {
+        SCOPED_TRACE (held);
+        MixerSentValues sent;
+        sent.wentOut (keys[held], false, 3);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ (sent.reportStands (keys[i], 3), i != held) << i;
+        EXPECT_TRUE (sent.reportStands (keys[held], 4));
+    }
 }
 
 // A value another controller sends (the main window's send of the song): no report stands
@@ -99,10 +127,45 @@
     EXPECT_FALSE (sent.reportStands (type, 4));
     EXPECT_TRUE (sent.reportStands (type, 5));
 
-    sent.sentElsewhere (type, std::make_shared<MixerDelivery>());
+    // This side sends while the other's delivery is still on its way.
+    auto overtaken = std::make_shared<MixerDelivery>();
+    overtaken->workQueued();
+    sent.sentElsewhere (type, overtaken);
     sent.wentOut (type, false, 7);
     EXPECT_FALSE (sent.reportStands (type, 7));
-    EXPECT_TRUE (sent.reportStands (type, 8));
+    overtaken->workDone (juce::Result::ok());
+    EXPECT_TRUE (sent.reportStands (type, 8));   // counted from this side's send, not from now
+
+    // The other way round, the other controller's later send takes over.
+    auto later = std::make_shared<MixerDelivery>();
+    later->workQueued();
+    sent.wentOut (type, false, 9);
+    sent.sentElsewhere (type, later);
+    EXPECT_FALSE (sent.reportStands (type, 10));
+    later->workDone (juce::Result::ok());
+    EXPECT_FALSE (sent.reportStands (type, 10));
+    EXPECT_TRUE (sent.reportStands (type, 11));
+}
+
+// A delivery in pieces is out when its last piece has run, failed pieces included; each of its
+// values then waits for the mixer's next word from when that value was first asked for.
+TEST (MixerSentValues, ADeliveryInPiecesHoldsItsValuesUntilTheLastHasRun)
+{
+    MixerSentValues sent;
+    const Key type { Kind::fxType, 3, 1 }, parameter { Kind::fxParameter, 3, 2 };
+    auto delivery = std::make_shared<MixerDelivery>();
+    delivery->workQueued();
+    delivery->workQueued();
+    sent.sentElsewhere (type, delivery);
+    sent.sentElsewhere (parameter, delivery);
+    delivery->workDone (juce::Result::fail ("not sent"));
+    EXPECT_FALSE (sent.reportStands (type, 1));
+    EXPECT_FALSE (sent.reportStands (parameter, 1));
+    delivery->workDone (juce::Result::ok());
+    EXPECT_FALSE (sent.reportStands (type, 2));
+    EXPECT_TRUE (sent.reportStands (type, 3));
+    EXPECT_FALSE (sent.reportStands (parameter, 5));
+    EXPECT_TRUE (sent.reportStands (parameter, 6));
 }
 
 // The values a song's recall sets on an XR/MR mixer, as the recall wires its singers: the
@@ -126,18 +189,31 @@
     song.singers[3].parallelChannel = 12;
 
     const auto keys = controller.xairRecallValues (song);
-    const auto has = [&keys] (Kind kind, int first, int second)
-    {
-        return std::any_of (keys.begin(), keys.end(), [&] (const Key& k) { return k.kind == kind && k.first == first && k.second == second; });
-    };
-    EXPECT_TRUE (has (Kind::fxType, 1, 1));
-    EXPECT_TRUE (has (Kind::fxParameter, 1, 16));
-    EXPECT_TRUE (has (Kind::sendLevel, 5, 1));
-    EXPECT_TRUE (has (Kind::sendLevel, 12, 1));    // the parallel feed
-    EXPECT_FALSE (has (Kind::sendLevel, 9, 1));
-    EXPECT_FALSE (has (Kind::fxType, 3, 1));
-    EXPECT_FALSE (has (Kind::sendLevel, 5, 3));
+    const auto count = [] (const std::vector<Key>& named, Kind kind, int first, int second)
+    {
+        return std::count_if (named.begin(), named.end(), [&] (const Key& k) { return k.kind == kind && k.first == first && k.second == second; });
+    };
+    const auto expectSlotNamedOnce = [&count] (const std::vector<Key>& named, int slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (count (named, Kind::fxType, slot, 1), 1);
+        for (int parameter = 1; parameter <= smartVocalNumFxParams; ++parameter)
+            EXPECT_EQ (count (named, Kind::fxParameter, slot, parameter), 1) << parameter;
+        EXPECT_EQ (count (named, Kind::sendLevel, 5, slot), 1);
+        EXPECT_EQ (count (named, Kind::sendLevel, 12, slot), 1);    // the parallel feed
+    };
+    expectSlotNamedOnce (keys, 1);
+    EXPECT_EQ (count (keys, Kind::sendLevel, 9, 1), 0);
+    EXPECT_EQ (count (keys, Kind::fxType, 3, 1), 0);
+    EXPECT_EQ (count (keys, Kind::sendLevel, 5, 3), 0);
     EXPECT_EQ (keys.size(), 1u + 16u + 2u);
+
+    // Only its recall switch kept slot 3 out.
+    song.fxSlots[2].recallOnPlay = true;
+    const auto bothSlots = controller.xairRecallValues (song);
+    expectSlotNamedOnce (bothSlots, 1);
+    expectSlotNamedOnce (bothSlots, 3);
+    EXPECT_EQ (bothSlots.size(), 2u * (1u + 16u + 2u));
 
     song.kind = DazodExternalMixerKind::flow8;
     EXPECT_TRUE (controller.xairRecallValues (song).empty());
